The library fuzz target scans each input to the end with a visitor that never declines an entry. So it never exercises a scan that the visitor ends early, nor checks that an entry read by its position matches what the scan delivered there. A fault in either would go unnoticed on arbitrary bytes. For any input with at least two visited entries, please check that a scan stopped halfway delivers the same leading entries, no more, and reports that it was stopped. Also check that every visited entry reads back the same by its position, going from the last to the first.

The helper `entriesOf` collects what `scanEntries` visits, and its visitor always returns true. A visitor is allowed to return false, and the scan then has to end with `ScanEnd::kStopped`, but this target never takes that path. The results are also never compared with `readEntry`, which finds an entry from nothing but its position. `checkEntries` compares each entry with the raw bytes, so it says something about the full scan only.

Both gaps have the same shape: there is more than one way to come to an entry, and only the full scan is held to a standard. Once `checkEntries` has passed, the full scan is a good reference for the other two ways. I therefore compare a stopped scan and a single read with `entries`, instead of repeating the comparison with the raw bytes for each of them.

For the stopped scan I give `entriesOf` a third parameter, `most`, which defaults to `SIZE_MAX`. The visitor returns `entries.size() < most` after it stores an entry. With the default this is true for any number of entries that fits in memory, so calls with two arguments still scan to the end. A separate collecting loop would also work, but it would duplicate the store, the visitor and the check on `redoPosition` that `entriesOf` already holds.

The stopping point is half the number of entries. Stopping at every possible count would make the work quadratic in the number of entries, and a fuzz target should stay fast. Half is derived from the input alone, so a failing input fails again in the same way, and different inputs still stop at different places. It also guarantees that at least one visited entry follows the stop. That matters because I would otherwise have to know which reason the scan reports when the visitor declines the very last entry, and the declaration of `ScanEnd` does not settle that.

With no entry or one entry, half is 0. The visitor is asked only after an entry has been stored, so a limit of 0 would still take the first one. `checkStopped` returns early in that case. I also leave `position` and the redo fields of the stopped result without new checks, because their comments do not say what they hold after a stop.

Take an input with a 32-byte header and four entries, each with a one-byte name and no data. A record has 54 bytes, so each entry has 55, and the entries stand at 32, 87, 142 and 197. Today the visitor returns true four times and `checkEntries` compares the four with the raw bytes. With the change `most` is 2, so the visitor returns true at 32 and false at 87. The check then requires two entries equal to the first two, and `kStopped`. If the input has only the entry at 32, `most` is 0 and just the reading by position applies.

For the reading by position I go from the last entry to the first, so the example is read at 197, 142, 87 and 32. The scan already goes forward, while this order makes a single `ReadWindow` serve offsets before those it has just served. Each read must return `kFileEnd`, which is how `readEntry` reports an entry. `checkSearch` probably relies on the same convention for the places that the search finds.

The comparison covers position, record and name. I leave out `ordinal`, since a read by position cannot know how many entries come before. I leave out `trailer` as well, because `trailerOf` exists as a separate function and `readEntry` probably does not fill that field. The description at the top lists what the target verifies, so it has to mention both new properties. Useful seeds are inputs with zero, one, two and several entries, including one that ends in a committed redo.

@@ -1,5 +1,7 @@
 // Any bytes as a library: the scan keeps within the file, entries follow one another, what it reads
-// is written back the same, a redo leads it nowhere else, and the search behind a damage ends.
+// is written back the same, a redo leads it nowhere else, a visitor that stops it has the same
+// entries up to there, each entry reads the same by its position, and the search behind a damage
+// ends.
 #include "fuzz.h"
 #include "library/entry_search.h"
 
@@ -8,13 +10,14 @@
 
 namespace {
 
-// The entries, and where they end.
-std::vector<RawEntry> entriesOf(const ByteVector& bytes, ScanResult& result) {
+// The entries, and where they end. The visitor has enough with `most` of them, which is not 0.
+std::vector<RawEntry> entriesOf(const ByteVector& bytes, ScanResult& result,
+                                std::size_t most = SIZE_MAX) {
   std::vector<RawEntry> entries;
   MemoryStore store(bytes);
   result = scanEntries(store, bytes.size(), [&](const RawEntry& entry) {
     entries.push_back(entry);
-    return true;
+    return entries.size() < most;
   });
   ZO_FUZZ_CHECK(!result.redoPosition || mayEndInRedo(store, bytes.size()));
   return entries;
@@ -33,6 +36,33 @@
     at = entry.end();
   }
   ZO_FUZZ_CHECK((result.redoPosition ? result.redoPosition : result.position) >= at);
+}
+
+// Compares what a scan and a single read both tell of an entry; its ordinal only a scan knows.
+bool isSame(const RawEntry& one, const RawEntry& other) {
+  return one.position == other.position && one.record == other.record && one.name == other.name;
+}
+
+// A visitor that has enough halfway gets the entries up to there, and no more.
+void checkStopped(const ByteVector& bytes, const std::vector<RawEntry>& entries) {
+  const std::size_t most = entries.size() / 2;
+  if (most == 0) return;  // no entry would follow the one that it stops at
+  ScanResult result;
+  const auto taken = entriesOf(bytes, result, most);
+  ZO_FUZZ_CHECK(taken.size() == most && result.end == ScanEnd::kStopped);
+  ZO_FUZZ_CHECK(std::equal(taken.begin(), taken.end(), entries.begin(), isSame));
+}
+
+// Read by its position alone, an entry is what the scan met there. From the last to the first, so
+// that the window has to go back.
+void checkReread(const ByteVector& bytes, const std::vector<RawEntry>& entries) {
+  MemoryStore store(bytes);
+  ReadWindow window(store, bytes.size());
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    RawEntry again;
+    ZO_FUZZ_CHECK(readEntry(window, entry->position, again) == ScanEnd::kFileEnd);
+    ZO_FUZZ_CHECK(isSame(again, *entry));
+  }
 }
 
 // Written to their places the patches change no way, and the redo is still what it was.
@@ -74,6 +104,8 @@
   ScanResult result;
   const auto entries = entriesOf(bytes, result);
   checkEntries(bytes, entries, result);
+  checkStopped(bytes, entries);
+  checkReread(bytes, entries);
   checkRedo(bytes, entries, result);
   checkSearch(bytes);
   return 0;
